The timer-step tests say they cover a portrait window, but the client behind that claim is 152 x 112, which is wider than it is high. The shared fixture is also fixed at 1024 x 768, so a mistake that appears only on an upright display would pass unnoticed. Please cover a 768 x 1024 client as well: the empty console with its panels below the scope, an ordinary step, the retirement and replacement of an aircraft, and the long traffic run. The existing landscape and preview checks must stay as strict as they are.

The test called PortraitAndPreviewBackgrounds promises two shapes and delivers one. It sets w to 152 and h to 112, so the client is wider than it is high. ScopeGeometry defines portrait as h > w, and 112 > 152 is false, so this is a small landscape client. The checks in that test are sound for a preview, but the first half of its name is untrue.

The fixture explains why this gap is easy to leave open. The Scope constructor writes 1024 and 768 straight into radar.w and radar.h before it calls StartRadar. A test that wants another shape has to build its own Radar, canvas and sound, and it then loses helpers such as Place and SetSweep. The client size therefore has to become something a test can choose.

Portrait matters because the layout really differs there. PlacePanels puts the grille and the knobs beside the scope in landscape and below it in portrait, so a separate branch probably computes their positions. MakeSizeSet chooses the blip and font sizes from the client height, not from the scope's size. An upright window can therefore have other label and blip sizes on a scope square that is exactly as large.

I choose 768 x 1024 as the portrait client. The shorter side is still 768, so d is 768, cx and cy are (768 - 1) / 2 = 383, and r is 373, the same as in landscape. That makes the comparison sharp: whatever depends on the scope square must match the known landscape values, and only what depends on the strip or on the height may differ. A new shorter side would make me derive every sweep coordinate again for no extra coverage.

The constructor gets a fourth parameter for the client, with the landscape size as its default. Existing calls such as Scope s(25, 1) keep their meaning and still get 1024 x 768. I prefer one small struct with named sizes to two more integers, because a call with five bare numbers in a row is easy to get wrong, and swapping width and height is exactly the mistake that matters here.

For the background I need an expected list on a client where I have no literal panel coordinates. Guessing those numbers would be wrong. The header declares MakeScopeGeometry, MakeSizeSet, RimRings and PlacePanels, so the test can assemble the expected sequence from them and let a RecordingCanvas turn it into text. The tick must then issue exactly those operations in that order, with the portrait values.

A helper like that could be wrong in the same way as the program, so it needs an anchor. The literal list kBackground already describes 1024 x 768, and the portrait test first requires the helper to reproduce it for the landscape client. The portrait rings are also compared with the ten literal ring lines, from "rim 1,1,767,767 58" to "rim 10,10,758,758 58", and the face with "face 10,10,758,758". Those values hold because d is unchanged.

Comparing against PlacePanels alone shows that the tick follows the placement, not that the placement is sensible. I therefore also check that both panels are shown, that each starts at or below y = 768, and that each ends no lower than 1024. The strip is 768 wide and 256 high, while the grille measures 152 x 114 and the knobs 129 x 36, so there is room for both. The header's promise that panels stand below a portrait scope supports the position checks.

The ordinary step is the next thing to pin down. With the sweep at 0 degrees, the line from the centre (383,383) ends at (756,383), and the black line over the previous step's position ends at (755,377). Both depend only on the centre and radius, so they stay literal in the portrait test. The blip and the airports depend on the height through the size set, so their expected text comes from the aircraft's own box and from LabelPoint with the portrait font height.

One detail needs care in that step. Place works out the bearing from the corner and the blip size, and y = 379 puts the blip's centre on the sweep only if the blip is 8 pixels high. With a different height the bearing would be slightly off zero. The test is about drawing order and sizes, not about capture, so it sets the bearing to 0 explicitly, and the aircraft lies on the sweep whatever its height.

Retirement is worth a portrait case because it joins both kinds of value. The corner is placed 420 pixels from the centre, which is beyond r + 40 = 413, and the planned move is due at the sweep's 20 degrees. The blip must be erased at its old box. The replacement must stand on the entry ring at about 373 + 35 = 408 pixels, still unlit, and its box must have the portrait blip's width and height. The expected erase text has to be taken before the tick, since the replacement overwrites the box.

The long run is the broadest check, and it suits both shapes. I turn its body into a function that takes the client, so the landscape test keeps its name and its seed of 99, and a portrait test uses the same body. Copying the loop would let the two drift apart. Its assertions still stop at the first failure, because the function returns void, which is what the ASSERT macros require.

Its limits carry over without loosening. An aircraft within 413 pixels of the centre may jump at most 7 pixels, which gives 420, still under the limit of 373 + 40 + 8 = 421. The green limit rests on how many degrees pass between two moves, not on the window's shape. I also require every box to keep the blip width and height of its size set, which the Aircraft comments promise, so that a wrong size on a replacement or a jump is caught for either client.

The 152 x 112 test keeps its body and all its checks, and only its name changes so that it claims a preview and nothing more. I considered running the long traffic on the preview too, but its scope is so small that the starting positions would need checking first, and that is a separate question from portrait. No program code changes. What remains to be confirmed is that the tick hands DrawPanel the top-left corner of each placed box, which is very probably so.

@@ -16,7 +16,15 @@
 
 using Calls = std::vector<std::string>;
 
-// A 1024 x 768 scope after start-up, its calls forgotten.
+// A client size. Both of these have the same shorter side, so they give the same 768-pixel scope
+// square; only the strip for the panels and the sizes chosen by the height can differ.
+struct Client {
+    int w, h;
+};
+constexpr Client kLandscape{1024, 768};
+constexpr Client kPortrait{768, 1024};
+
+// A scope after start-up, 1024 x 768 unless the test asks for another client, its calls forgotten.
 struct Scope {
     Radar radar;
     RecordingCanvas canvas;
@@ -24,9 +32,10 @@
 
     // The seed is set before StartRadar so start-up takes its draws from a known sequence. Only
     // the canvas calls are cleared afterwards; sound calls made at start-up stay recorded.
-    explicit Scope(std::int32_t planes, std::int32_t audio = 0, std::uint32_t seed = 5) {
-        radar.w = 1024;
-        radar.h = 768;
+    explicit Scope(std::int32_t planes, std::int32_t audio = 0, std::uint32_t seed = 5,
+                   Client client = kLandscape) {
+        radar.w = client.w;
+        radar.h = client.h;
         radar.random.Seed(seed);
         StartRadar(radar, {planes, audio}, canvas, sound);
         canvas.calls.clear();
@@ -88,6 +97,23 @@
     "font back",
 };
 
+// The background step for any client, put together from the layout functions in the order of
+// kBackground and written down by the recording canvas.
+Calls BackgroundFor(Client client) {
+    const ScopeGeometry g = MakeScopeGeometry(client.w, client.h);
+    const PanelPlacement panels = PlacePanels(client.w, client.h, g);
+    RecordingCanvas canvas;
+    canvas.SelectLabelFont(MakeSizeSet(client.h).labelFontHeight);
+    canvas.RealizeScopePalette();
+    canvas.TileTexture(client.w, client.h);
+    for (const RimRing& ring : RimRings(g)) canvas.DrawRimRing(ring);
+    canvas.DrawScopeFace(g.scope);
+    if (panels.grille.shown) canvas.DrawPanel(kGrilleBitmap, {panels.grille.box.x, panels.grille.box.y});
+    if (panels.knobs.shown) canvas.DrawPanel(kKnobsBitmap, {panels.knobs.box.x, panels.knobs.box.y});
+    canvas.RestoreFont();
+    return canvas.calls;
+}
+
 } // namespace
 
 TEST(RadarTick, FirstStepDrawsOnlyTheEmptyConsole) {
@@ -127,7 +153,27 @@
     }
 }
 
-TEST(RadarTick, PortraitAndPreviewBackgrounds) {
+TEST(RadarTick, PortraitBackgroundPutsThePanelsBelowTheScope) {
+    // The literal landscape list vouches for the helper before it is used on the other shape.
+    ASSERT_EQ(BackgroundFor(kLandscape), kBackground);
+    Scope s(3, 0, 5, kPortrait);
+    ASSERT_TRUE(s.radar.geometry.portrait);
+    EXPECT_EQ(s.Tick(), 0);
+    EXPECT_EQ(s.canvas.calls, BackgroundFor(kPortrait));
+    EXPECT_EQ(s.radar.backgroundDrawn, 1);
+    // The scope square is the landscape one, so its ten rings and its face are too.
+    EXPECT_EQ(s.canvas.Only("rim"), Calls(kBackground.begin() + 3, kBackground.begin() + 13));
+    EXPECT_EQ(s.canvas.Only("face"), (Calls{"face 10,10,758,758"}));
+    // The strip below is 768 x 256, which has room for both panels.
+    const PanelPlacement panels = PlacePanels(s.radar.w, s.radar.h, s.radar.geometry);
+    for (const PanelPlace& place : {panels.grille, panels.knobs}) {
+        ASSERT_TRUE(place.shown);
+        EXPECT_GE(place.box.y, 768);
+        EXPECT_LE(place.box.y2, 1024);
+    }
+}
+
+TEST(RadarTick, PreviewBackgroundHasNoPanels) {
     Radar radar;
     radar.w = 152;
     radar.h = 112;
@@ -172,6 +218,30 @@
     EXPECT_EQ(a.lit, 1);
 }
 
+TEST(RadarTick, PortraitStepKeepsTheSweepAndTakesItsSizesFromTheHeight) {
+    Scope s(1, 0, 5, kPortrait);
+    s.BackgroundDone();
+    const SizeSet& z = s.radar.sizes;
+    EXPECT_EQ(z, MakeSizeSet(1024));
+    Aircraft& a = s.Place(500, 379, 0, 7);
+    std::strcpy(a.callSign, "TEST1");
+    a.bearing = 0;  // on the sweep, however high the blip is
+    RecordingCanvas expected;
+    expected.SelectLabelFont(z.labelFontHeight);
+    expected.ClipToScope();
+    // The centre and the radius are those of the landscape scope, and so are both lines.
+    expected.EraseSweepLine({383, 383}, {755, 377});
+    expected.DrawSweepLine({383, 383}, {756, 383}, kSweepColour);
+    expected.DrawBlip(a.box, LabelPoint(a.box, z.labelFontHeight), "TEST1", kBlipStartColour);
+    expected.DrawAirports(s.radar.airports, z.labelFontHeight, kAirportColour);
+    expected.EndClip();
+    expected.RestoreFont();
+    EXPECT_EQ(s.Tick(), 0);
+    EXPECT_EQ(s.canvas.calls, expected.calls);
+    EXPECT_EQ(s.radar.deg, 359);
+    EXPECT_EQ(a.lit, 1);
+}
+
 TEST(RadarTick, SweepAt359PaintsOverTheLineAt0) {
     Scope s(1);
     s.BackgroundDone();
@@ -317,6 +387,28 @@
     EXPECT_NEAR(std::hypot(a.box.x - 383, a.box.y - 383), 373 + 35, 1.5);
 }
 
+TEST(RadarTick, PortraitReplacementEntersOnTheSameRingWithThePortraitBlipSize) {
+    Scope s(1, 0, 5, kPortrait);
+    s.BackgroundDone();
+    const SizeSet& z = s.radar.sizes;
+    Aircraft& a = s.Place(383 + 420, 383, 0, 7);  // corner 420 > r + 40 = 413 from the centre
+    std::strcpy(a.callSign, "GONE");
+    a.lit = 1;
+    a.movePlanned = 1;
+    a.next = {810, 383, 810 + z.blipWidth, 383 + z.blipHeight};
+    a.nextBearing = 20 * kDegree;
+    s.SetSweep(20);
+    // Written down before the step, because the replacement takes over the box.
+    RecordingCanvas expected;
+    expected.EraseBlip(a.box, LabelPoint(a.box, z.labelFontHeight), "GONE");
+    s.Tick();
+    EXPECT_EQ(s.canvas.Only("erase"), expected.calls);
+    EXPECT_EQ(a.lit, 0);
+    const Point entry = EntryCorner(s.radar.geometry, a.bearing);
+    EXPECT_EQ(a.box, (Box{entry.x, entry.y, entry.x + z.blipWidth, entry.y + z.blipHeight}));
+    EXPECT_NEAR(std::hypot(a.box.x - 383, a.box.y - 383), 373 + 35, 1.5);
+}
+
 TEST(RadarTick, NewcomerFlyingOutwardIsRetiredAtItsSecondJumpNotItsFirst) {
     Scope s(1);
     s.BackgroundDone();
@@ -343,8 +435,10 @@
     EXPECT_STRNE(a.callSign, "OUT");
 }
 
-TEST(RadarTick, LongRunKeepsEveryAircraftNearTheScopeAndEveryEntryOnce) {
-    Scope s(50, 1, 99);
+// Twenty turns of the sweep with full traffic. The limits below hold for any client whose shorter
+// side is 768, since they depend on the centre and the radius alone.
+static void CheckLongRun(Client client) {
+    Scope s(50, 1, 99, client);
     // The first tick only draws the background, so the loop below starts with moving aircraft.
     s.Tick();
     for (int step = 0; step < 20 * 360; ++step) {
@@ -358,6 +452,13 @@
             ASSERT_EQ(a.state, kFlying);
             ASSERT_GE(GreenOf(a.colour), 175 - 160);  // a move always comes before the green runs out
             ASSERT_LT(std::hypot(a.box.x - 383, a.box.y - 383), 373 + 40 + 8);
+            // Neither a jump nor a replacement changes the size of a blip.
+            ASSERT_EQ(a.box.x2 - a.box.x, s.radar.sizes.blipWidth);
+            ASSERT_EQ(a.box.y2 - a.box.y, s.radar.sizes.blipHeight);
         }
     }
 }
+
+TEST(RadarTick, LongRunKeepsEveryAircraftNearTheScopeAndEveryEntryOnce) { CheckLongRun(kLandscape); }
+
+TEST(RadarTick, PortraitLongRunKeepsEveryAircraftNearTheScopeAndEveryEntryOnce) { CheckLongRun(kPortrait); }
